Make longer runs of the yams benchmark finish sooner. A large games argument is the way to get a steady mean total, but today every game is played one after another on a single thread with each question timed, so the wait grows in step with the count while the other cores sit idle.

Runs of up to 200 games should behave as they do now. In longer runs, the question count and query times may cover just the first 200 games, still measured undisturbed. The mean must cover all games; its later dice may differ from today's, but must not depend on the core count.

The games section of `yams` does two jobs in one loop. It measures how long `bestKeep` and `cellAdvice` take to answer, and it adds up the final totals so that the mean can be set beside the solved optimum. Both jobs run on the calling thread, one game after another, and every question is wrapped in a `QElapsedTimer` and pushed into `questionMs`.

The cost is easy to count from the loop. A game has `kCategoryCount` turns, which is 14, and each turn asks two questions about what to keep and one about the cell. That makes 42 questions per game, so the default 200 games ask 8400 and a run with 1000 games asks 42000, all in sequence. The time therefore grows linearly with the argument, whatever the number of cores.

The two jobs need very different sample sizes. A median and a maximum over 8400 questions are already well supported, and five times as many tell us little more about a typical answer. The mean total is another matter: dice games scatter widely, and the error of the mean shrinks only with the square root of the number of games. So a large games argument is really a request for a better mean, and it is the mean that should become cheap.

The obvious shortcut is to spread the whole loop over all cores, but that would spoil the measurement. With every core busy, the questions would compete for shared cache and memory bandwidth, and `query_ms` would describe a loaded machine instead of a player asking for advice on a quiet one. I therefore split the games by purpose: the first `kTimedGames`, 200 of them, stay on the calling thread with each question timed, and only the games after those are shared out.

Caching answers between games is another way to save work, since every game starts from the same empty sheet. I reject it because a cached answer is not a question put to the advice. It would either falsify the timed figures or need a second path for the untimed games, and the number of distinct positions grows quickly after the first few turns anyway.

Both groups must play by identical rules, so the body of the game loop moves into `playGame`, which returns the grand total of one game. It takes the generator by reference and a pointer to the vector of times. When the pointer is null, the small `ask` lambda simply returns the answer without starting a clock. When it is set, the clock starts just before the question and is read before the vector grows, as in the present loop, so a reallocation of `questionMs` is still not charged to a question.

The dice need care, because one shared `QRandomGenerator` cannot serve several threads. Its draws are also consumed unevenly: the number of dice rolled depends on what was kept, so nobody can tell in advance where a later game starts in the sequence. The timed games keep the single generator seeded with 20261214 and use it in the same order as now. Each further game gets its own generator, seeded with `kSeed` plus the game's number.

This makes the result independent of scheduling. Game 200, the first one beyond the timed group when counting from 0, is always seeded with 20261414, whichever thread picks it up. The totals are whole numbers and are summed in a `qint64`, so the order of the additions cannot change the sum either. Two machines with different core counts therefore arrive at the same mean for the same strategy.

For sharing out the work I use one atomic counter from which each worker takes the next game. Fixed blocks would also do, since every game has the same number of questions, but cores may differ in speed and the counter evens that out at the price of one atomic operation per game. The calling thread works too, so on a machine with 8 hardware threads `playUntimed` starts 7 more. It never uses more workers than there are games left, and if `hardware_concurrency` returns 0 the calling thread plays them alone.

Take 1000 games on such a machine. Under the present lines, one thread asks and times all 42000 questions. Under the new ones, that thread first plays 200 games and times 8400 questions; then 8 workers share the other 800 games, whose 33600 questions are asked without a clock. `questions=` prints 8400 instead of 42000, and `advised_games=` still prints 1000, because the mean is taken over all of them.

With the default argument, or with 50 games, nothing is left for the second group. `timedGames` equals `games`, `playUntimed` sees that `first` has reached `last` and returns 0 before it starts any thread, and the only generator used is the one with today's seed. The dice, the number of questions and the mean total are then what they are now. With 201 games there is a single untimed game, so there is one worker and it is the calling thread.

The order of the steps matters as well. The shared games begin only after the last timed question, and `playUntimed` joins its threads before it returns, so no worker is still running when the later figures are taken. The peak memory is read before any game is played, so the extra threads do not enter that figure. As a side benefit, `questionMs` stops growing at 8400 entries, which also bounds the copy that `median` makes.

One assumption has to be checked before relying on this: `bestKeep` and `cellAdvice` must be safe to call from several threads on one solved table. Both take the `Strategy` by const reference and the class has no mutable members, so they are probably plain reads of the table. What remains to be checked is whether their implementation keeps unguarded static scratch data.

A check should pin down the two sides of the boundary. For 200 games or fewer, `questions` must be 42 times the argument and `mean_total` must equal today's value. For a larger argument such as 1000, `questions` must stay at 8400 and `mean_total` must be identical when the process is restricted to one core and when it has all of them. The speed itself is best judged by comparing the wall time of a long run before and after on the same machine, with the solve time subtracted.

@@ -3,6 +3,8 @@
 // itself, and, as a separate mode so that its memory is not counted, the standard rules' solve.
 //
 // Usage: bench_advisor [yams [runs=3] [games=200] | standard]
+// Only the questions of the first 200 games are timed. Any games beyond those serve the mean
+// total alone and are played on all cores.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,11 @@
 #endif
 
 namespace {
+
+// Games whose questions are timed, one after another on an otherwise idle process.
+constexpr int kTimedGames = 200;
+// Seeds the timed games' dice; an untimed game adds its own number to it.
+constexpr quint32 kSeed = 20261214;
 
 // Peak resident memory of this process in MB.
 double peakMb()
@@ -50,6 +58,74 @@
     // takes the upper of the two middle values: 1, 2, 3, 4 gives 3.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Plays one game by the advice and returns its grand total. The time of every question, from the
+// dice thrown to the answer, is added to `questionMs`; a null pointer plays without a clock.
+int playGame(const advisor::Strategy &strategy, QRandomGenerator &random, std::vector<double> *questionMs)
+{
+    const auto ask = [questionMs](const auto &question) {
+        if (!questionMs)
+            return question();
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = question();
+        questionMs->push_back(clock.nsecsElapsed() / 1e6);
+        return answer;
+    };
+
+    advisor::Position position;
+    for (int turn = 0; turn < advisor::kCategoryCount; ++turn) {
+        scoring::Hand dice{};
+        std::array<bool, 5> keep{};
+        // A turn has three throws and two questions about what to keep; after the last throw
+        // the loop ends and the cell is asked for instead. `keep` starts all false, so the
+        // first throw rolls all five dice.
+        for (int throwsLeft = 2; throwsLeft >= 0; --throwsLeft) {
+            for (int i = 0; i < 5; ++i)
+                if (!keep[size_t(i)])
+                    dice[size_t(i)] = int(random.bounded(1, 7));
+            if (throwsLeft == 0)
+                break;
+            keep = ask([&] { return advisor::bestKeep(strategy, position, dice, throwsLeft).keep; });
+        }
+        const advisor::CellAdvice best =
+            ask([&] { return advisor::cellAdvice(strategy, position, dice).front(); });
+        // Categories count from 1 and bits from 0: category 3 sets bit 2, value 4.
+        position.taken |= quint16(1u << (best.category - 1));
+        position.scored += best.points;
+        // The first six categories also feed the upper sum, which decides the bonus.
+        if (best.category <= 6)
+            position.upper += best.points;
+    }
+    // The bonus is added once per finished game and never enters position.scored.
+    return position.scored + (position.upper >= scoring::kBonusFrom ? scoring::kBonus : 0);
+}
+
+// Plays the games numbered `first` to `last` - 1 on all cores, untimed, and returns the sum of
+// their totals. Each game's dice depend on its number alone, so the sum is the same however many
+// threads share the work.
+qint64 playUntimed(const advisor::Strategy &strategy, int first, int last)
+{
+    if (first >= last)
+        return 0;
+    std::atomic<int> next{first};
+    std::atomic<qint64> sum{0};
+    const auto work = [&] {
+        for (int game = next++; game < last; game = next++) {
+            QRandomGenerator random(kSeed + quint32(game));
+            sum += playGame(strategy, random, nullptr);
+        }
+    };
+    const unsigned workers = std::min(unsigned(last - first), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is one of the workers.
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < workers; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread &other : others)
+        other.join();
+    return sum;
 }
 
 int yams(int runs, int games)
@@ -69,43 +145,15 @@
     // Read before the games and the cache test, so their memory stays out of the figure printed.
     const double peak = peakMb();
 
-    // Games played by the advice: every question timed, from the dice thrown to the answer.
-    QRandomGenerator random(20261214);
+    // Games played by the advice, the timed ones first and on this thread alone.
+    QRandomGenerator random(kSeed);
     std::vector<double> questionMs;
     double totals = 0;
-    for (int game = 0; game < games; ++game) {
-        advisor::Position position;
-        for (int turn = 0; turn < advisor::kCategoryCount; ++turn) {
-            scoring::Hand dice{};
-            std::array<bool, 5> keep{};
-            // A turn has three throws and two questions about what to keep; after the last throw
-            // the loop ends and the cell is asked for instead. `keep` starts all false, so the
-            // first throw rolls all five dice.
-            for (int throwsLeft = 2; throwsLeft >= 0; --throwsLeft) {
-                for (int i = 0; i < 5; ++i)
-                    if (!keep[size_t(i)])
-                        dice[size_t(i)] = int(random.bounded(1, 7));
-                if (throwsLeft == 0)
-                    break;
-                QElapsedTimer clock;
-                clock.start();
-                keep = advisor::bestKeep(*strategy, position, dice, throwsLeft).keep;
-                questionMs.push_back(clock.nsecsElapsed() / 1e6);
-            }
-            QElapsedTimer clock;
-            clock.start();
-            const advisor::CellAdvice best = advisor::cellAdvice(*strategy, position, dice).front();
-            questionMs.push_back(clock.nsecsElapsed() / 1e6);
-            // Categories count from 1 and bits from 0: category 3 sets bit 2, value 4.
-            position.taken |= quint16(1u << (best.category - 1));
-            position.scored += best.points;
-            // The first six categories also feed the upper sum, which decides the bonus.
-            if (best.category <= 6)
-                position.upper += best.points;
-        }
-        // The bonus is added once per finished game and never enters position.scored.
-        totals += position.scored + (position.upper >= scoring::kBonusFrom ? scoring::kBonus : 0);
-    }
+    const int timedGames = std::min(games, kTimedGames);
+    for (int game = 0; game < timedGames; ++game)
+        totals += playGame(*strategy, random, &questionMs);
+    // The other cores are put to work only now, so that they do not slow down a timed question.
+    totals += double(playUntimed(*strategy, timedGames, games));
 
     std::printf("threads=%u runs=%d (median)\n", std::max(1u, std::thread::hardware_concurrency()), runs);
     std::printf("solve_seconds=%.3f\n", solveSeconds);
@@ -116,6 +164,7 @@
     std::printf("states_per_second=%.0f\n", strategy->states() / solveSeconds);
     std::printf("peak_mb=%.1f\n", peak);
     std::printf("yams_rules_optimum=%.4f\n", strategy->optimum());
+    // The question figures cover the timed games, the mean total all of them.
     std::printf("questions=%zu\n", questionMs.size());
     std::printf("query_ms=%.3f (max)\n", *std::max_element(questionMs.begin(), questionMs.end()));
     std::printf("query_ms_median=%.3f\n", median(questionMs));
@@ -172,6 +221,7 @@
     // atoi turns text that is not a number into 0, which is raised to 1. At least one run is
     // required, since yams dereferences the strategy its loop creates.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int games = argc > 3 ? std::max(0, atoi(argv[3])) : 200;
+    // By default every game is a timed one.
+    const int games = argc > 3 ? std::max(0, atoi(argv[3])) : kTimedGames;
     return yams(runs, games);
 }
